The rendering side of the platform benchmarks times one case only: a full rendering of a steady text screen. Nothing measures the rendering of a graphics screen, although the graphic views are shown that way. Nothing measures the partial redraw that happens at a blink edge either, so a slowdown in either path would go unnoticed. We want timings for rendering a two-colour and a sixteen-colour graphics screen, and for a blink edge with one blinking text row and with a whole blinking screen. The existing text screen benchmark must keep its name and its workload, so that its figures stay comparable.

BM_RenderTextScreen selects the text mode, fills the 25 rows once outside the timed loop, and then calls renderDisplay with white phosphor and the blink phase fixed to on. It is a sound measurement, but it covers one path. The text is printed in the default colour, so no cell blinks, and the screen is never a graphics screen. The opening comment of the file promises "the display rendering", which is more than this one case delivers.

Two other paths matter to a front end. In a graphics mode, renderDisplay works from pixels and a palette, at the mode's native size, instead of drawing cells from a font. At a blink edge, renderBlinkingCells redraws just the cells that blink into a frame that already holds a full rendering. The cost of either one says little about the cost of the text path, so each needs its own benchmark.

For graphics I let the adapter mode code be the benchmark argument and register codes 2 and 9. Code 2 is 640 x 200 in two colours and code 9 is 640 x 350 in sixteen, so the two differ in pixel count as well as in palette. Registering all five codes is tempting, but the 720 x 348 mode has 14-line cells, and 25 such rows need 350 lines, two more than it has. With codes 2 and 9, 25 rows take exactly 200 and 350 lines, so the same fill suits both without relying on how a glyph is clipped at the bottom edge.

The screen needs content in all the rendering benchmarks, and the row loop in BM_RenderTextScreen already produces it. I move that loop into a helper, printLetterRows, which takes the last row to print. With 25 it makes the same printAt calls as before: row 1 gets 80 times 'A' + 1, which is B, and row 25 gets 'A' + 25, which is Z. The workload of BM_RenderTextScreen therefore does not change, and neither does its name or its unit. Copying the loop into two more benchmarks would also work, but then the three screens could drift apart.

The blink benchmark prints all 25 rows steadily, sets the colour to foreground 23, and prints the first rows again. Foregrounds 16 to 31 blink, so 23 is the usual 7 with blinking. The number of blinking rows is the argument, registered as 1 and 25. A single row resembles a prompt or a notice, while 25 rows is the worst case. A text cell is rendered as 9 x 16 pixels, so one row of 80 cells covers 11,520 pixels and the full screen covers 288,000. If the one-row figure ever approaches the 25-row figure, the partial redraw has probably lost its advantage.

renderBlinkingCells has a precondition: the frame must hold the display's last full rendering. So I call renderDisplay once with the same RenderOptions before the loop, outside the timing. Inside the loop each pass flips textBlinkOn before the redraw. The first pass therefore hides the letters and the second shows them again, just as alternate edges do. Without the flip, every pass would write the same phase over itself, and the hidden phase, which may well cost less than the visible one, would never be timed.

I leave the text cursor out of this. RenderOptions has showCursor false by default, and a single cursor cell would add almost nothing beside a row of 80 cells. Using the plain options also means that the cells drawn are exactly the ones the argument asks for. As in the other benchmarks, the frame lives outside the loop, so its buffer is reused and allocation does not enter the timing.

There is no result to assert here, because these are timings. What is worth checking is that the benchmark list still contains BM_RenderTextScreen under its plain name, and that the new entries appear as BM_RenderGraphicsScreen/code:2 and /code:9 and as BM_RenderBlinkEdge/rows:1 and /rows:25. The opening comment of the file also has to name the three kinds of rendering, so that it matches what is measured.

@@ -1,5 +1,6 @@
 // Benchmarks of the machine's drawing: flood-filling a whole view rectangle,
-// many small circles, long clipped lines, text and the display rendering.
+// many small circles, long clipped lines and text; and of the display
+// rendering: the text screen, graphics screens and a blink edge.
 #include <benchmark/benchmark.h>
 
 #include "platform/render.h"
@@ -17,6 +18,12 @@
     // World coordinates put (0, 0) in the middle of the view rectangle, which is where the fill
     // benchmark starts its fill. The window is set after the mode and the rectangle it maps onto.
     pc.setWorldWindow(-100, -100, 100, 100);
+}
+
+// Fills rows 1 to lastRow in the current colour with a different letter in each row: B in row 1 up
+// to Z in row 25.
+void printLetterRows(orr::Machine& pc, int lastRow) {
+    for (int r = 1; r <= lastRow; ++r) pc.printAt(r, 1, std::string(80, static_cast<char>('A' + r)));
 }
 
 void BM_FloodFillModeFourView(benchmark::State& state) {
@@ -78,9 +85,8 @@
 void BM_RenderTextScreen(benchmark::State& state) {
     BenchMachine m;
     m.pc->selectTextMode();
-    // The screen is filled once, outside the timing, with a different letter in each row: B in row
-    // 1 up to Z in row 25.
-    for (int r = 1; r <= 25; ++r) m.pc->printAt(r, 1, std::string(80, static_cast<char>('A' + r)));
+    // The screen is filled once, outside the timing.
+    printLetterRows(*m.pc, 25);
     // Kept outside the loop so that every pass renders into the same frame object.
     orr::RenderedFrame frame;
     for (auto _ : state) {
@@ -90,4 +96,37 @@
 }
 BENCHMARK(BM_RenderTextScreen)->Unit(benchmark::kMicrosecond);
 
+// The argument is the adapter mode code: 2 is 640 x 200 in two colours, 9 is 640 x 350 in sixteen.
+void BM_RenderGraphicsScreen(benchmark::State& state) {
+    BenchMachine m;
+    m.pc->selectGraphicsMode(static_cast<double>(state.range(0)));
+    // 25 rows of text fill the height of both modes: 8 lines a row in 200, 14 in 350.
+    printLetterRows(*m.pc, 25);
+    orr::RenderedFrame frame;
+    for (auto _ : state) {
+        orr::renderDisplay(m.pc->state(), orr::Phosphor::white, true, frame);
+        benchmark::DoNotOptimize(frame.rgba.data());
+    }
+}
+BENCHMARK(BM_RenderGraphicsScreen)->ArgName("code")->Arg(2)->Arg(9)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of text rows that blink; the rest of the screen is steady text.
+void BM_RenderBlinkEdge(benchmark::State& state) {
+    BenchMachine m;
+    m.pc->selectTextMode();
+    printLetterRows(*m.pc, 25);
+    m.pc->setColour(23, 0);  // colour 7, blinking
+    printLetterRows(*m.pc, static_cast<int>(state.range(0)));
+    // A blink edge is drawn into a frame that already holds the full rendering.
+    orr::RenderOptions options;
+    orr::RenderedFrame frame;
+    orr::renderDisplay(m.pc->state(), options, frame);
+    for (auto _ : state) {
+        options.textBlinkOn = !options.textBlinkOn;  // each pass is the next edge
+        orr::renderBlinkingCells(m.pc->state(), options, frame);
+        benchmark::DoNotOptimize(frame.rgba.data());
+    }
+}
+BENCHMARK(BM_RenderBlinkEdge)->ArgName("rows")->Arg(1)->Arg(25)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
